The report benchmark always prints a ledger of 20 000 lines with ten lines per goods item and exports 100 000 rows. To see how either time grows with size, one has to change the source and rebuild.

Let the caller choose the sizes with --ledger-rows, --group-size and --export-rows, and have --help describe them. The group size applies to both fills. A run without options must measure what it measures today. A size that is not a whole number from 1 to 1 048 575, or an unknown option, should end the run with a message and a failing exit code before any database is created.

The workload of this benchmark is fixed by two calls in main, fillLedger(20000, 10) before the PDF and fillLedger(100000, 10) before the workbook. The command line reaches only the QApplication constructor, so no argument of our own can change either call. The program therefore gives one PDF time and one export time for a single pair of sizes. That does not tell me whether a slow result is a fixed cost or one that grows with the rows, nor whether many small groups cost more than a few large ones.

fillLedger already takes both numbers I need. It empties the work table, loops up to rows and derives the group from i / perGroup, so the generator needs no new logic. Only the callers have to stop passing literals. I want three sizes: the ledger lines, the lines per goods item and the exported rows. One group size for both fills is enough, because both calls pass 10 today and a second grouping option would add little to a plain SELECT of the whole table.

Environment variables would also work, since main already looks at QT_QPA_PLATFORM. However, that variable belongs to Qt, and a mistyped variable of our own would be ignored without a word. The program would then time the default workload while the caller believes it timed something else. QCommandLineParser reports an unknown option and exits with a failure, and it gives me --help almost for free. It belongs to Qt, which the program uses throughout, so only a header is added. Bare positional arguments would be shorter to parse, but three unnamed numbers are easy to put in the wrong order.

The parsing has to come after the QApplication is constructed, because Qt first removes the arguments it handles itself, such as -platform. It should also come before the QTemporaryDir and createDeliveredDatabase, so that a wrong value costs nothing. The parser's process call ends the program itself for --help and for an unknown option, and at that point there is no open database or temporary folder to clean up. For a bad number the helper writes the reason to stderr and returns no sizes, and main then returns 1. Standard output stays free of anything that is not a measurement.

The bounds need some care. Zero for the group size would divide by zero in i / perGroup, and zero rows would time an empty report, so the lower bound is 1. On the upper side, writeWorkbook refuses more than 1 048 575 records with a RefusalError, and main has no handler for that around the call. Checking the limit up front avoids a long fill that ends in an uncaught exception. I use the same limit for the other two sizes, because it is far above the defaults and one rule is easier to explain in the message. A group size larger than the row count is harmless: every line then falls into group 0.

Take --ledger-rows=5000 --group-size=25 as an example. Under the present lines both arguments are ignored, and the ledger is filled with 20 000 lines in groups numbered 0 to 1999. Under the new lines the first fill makes 5 000 lines, with i / perGroup running from 0 to 199, which is 200 goods items. The export still fills 100 000 rows, but at 25 per item it covers 4 000 items instead of 10 000.

For --export-rows=0 the present program runs to the end with its usual 100 000 rows. The new one prints that --export-rows takes a whole number from 1 to 1048575, quotes the 0 it was given, and exits with 1 before the database exists. A value such as 1e3 is refused in the same way, because toInt does not accept an exponent for an integer. With no options at all the parser hands back the default texts 20000, 10 and 100000, so both fills receive the same numbers as now and older timings remain comparable.

Three comments would become false if I left them alone. The one at the top of the file states the sizes as fixed, the one above the DELETE explains it with 100 000 and 20 000 rows, and the one at the export timer speaks of a 100 000-row fill. The first should give the numbers as defaults and name the options, and the other two can do without numbers. The defaults themselves live in one struct, and both the parser and the help text take them from there, so they cannot drift apart in the code.

A check should pin down that a run without options still works on 20 000 lines and 100 000 rows, and that small sizes are carried through to both parts. It should also cover the edges: 1 is accepted for each option, while 0, 1048576 and a text that is no number end with exit code 1 and a message naming the option. The row counts in the printed results probably come from the data itself rather than from literals, but I still have to confirm that. One difference remains for anyone who passes stray options today: they are currently ignored and will now be refused.

@@ -1,6 +1,7 @@
-// Prints a grouped ledger of 2 000 goods items and 20 000 lines to PDF (read
-// from the work table, grouped, laid out, painted), and exports 100 000 rows
-// of 10 columns to an .xlsx workbook.
+// Prints a grouped ledger to PDF (read from the work table, grouped, laid out,
+// painted), and exports rows of 10 columns to an .xlsx workbook. By default the
+// ledger has 2 000 goods items and 20 000 lines, and the export 100 000 rows;
+// --ledger-rows, --group-size and --export-rows set other sizes.
 #include "core/Database.h"
 #include "core/DatabaseSetup.h"
 #include "core/report/Export.h"
@@ -9,10 +10,13 @@
 #include "support/LedgerLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vrmx;
 using namespace vrmx::report;
@@ -25,8 +29,8 @@
 void fillLedger(int rows, int perGroup)
 {
     Transaction t;
-    // Emptying the table first keeps the second fill of 100 000 rows from adding to the 20 000
-    // left by the first.
+    // Emptying the table first keeps the rows of the export from adding to the ledger lines left
+    // by the first fill.
     db::exec(QStringLiteral("DELETE FROM temp库存明细表"));
     for (int i = 0; i < rows; ++i) {
         const int g = i / perGroup;
@@ -41,6 +45,52 @@
     t.commit();
 }
 
+// The most rows a run takes: writeWorkbook refuses more records than this.
+constexpr int MaxRows = 1'048'575;
+
+// The sizes of a run, with their defaults.
+struct Sizes {
+    int ledgerRows = 20000;
+    int groupSize = 10;
+    int exportRows = 100000;
+};
+
+// Reads the sizes from the command line. For a value that is no whole number from 1 to MaxRows
+// the reason goes to stderr and nothing is returned; --help and unknown options end the program.
+std::optional<Sizes> readSizes(const QApplication& app)
+{
+    Sizes sizes;
+    struct Entry {
+        QCommandLineOption option;
+        int* value;
+    };
+    const auto entry = [](const QString& name, const QString& what, int* value) {
+        return Entry{QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(*value),
+                                        QStringLiteral("n"), QString::number(*value)), value};
+    };
+    const Entry entries[] = {
+        entry(QStringLiteral("ledger-rows"), QStringLiteral("Lines of the ledger printed to PDF"), &sizes.ledgerRows),
+        entry(QStringLiteral("group-size"), QStringLiteral("Lines per goods item, in both parts"), &sizes.groupSize),
+        entry(QStringLiteral("export-rows"), QStringLiteral("Rows exported to the workbook"), &sizes.exportRows),
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& e : entries)
+        parser.addOption(e.option);
+    parser.process(app);
+    for (const Entry& e : entries) {
+        const QString text = parser.value(e.option);
+        bool ok = false;
+        *e.value = text.toInt(&ok);
+        if (!ok || *e.value < 1 || *e.value > MaxRows) {
+            QTextStream(stderr) << "--" << e.option.names().constFirst() << " takes a whole number from 1 to "
+                                << MaxRows << ", not \"" << text << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,13 +100,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir;
     // The database lives in the temporary folder, which is removed when `dir` is destroyed at the
     // end of main.
     createDeliveredDatabase(dir.filePath(QStringLiteral("bench.mdb")), QStringLiteral("x"));
     QTextStream out(stdout);
 
-    fillLedger(20000, 10);
+    fillLedger(sizes->ledgerRows, sizes->groupSize);
     QElapsedTimer timer;
     // The timer is not restarted after the read, so pdfSeconds covers opening the grouped
     // recordset as well as laying out and writing the PDF.
@@ -71,8 +124,8 @@
     // The grouped recordset is closed before the work table is refilled for the export.
     rs.close();
 
-    fillLedger(100000, 10);
-    // The export time covers only writeWorkbook, not the 100 000-row fill before it.
+    fillLedger(sizes->exportRows, sizes->groupSize);
+    // The export time covers only writeWorkbook, not the fill before it.
     timer.restart();
     const ExportResult x = writeWorkbook(dir.path(), QStringLiteral("SELECT * FROM temp库存明细表"), {},
                                          QStringLiteral("库存明细表"));
